The Smooth Union benchmark on the scan-like union measures one point only: a radius of 2% of the size at strength 0.5. Nobody can see from it how our time compares with vtkWindowedSincPolyDataFilter when a user picks a smaller or larger radius, or a gentler or stronger blend. Please also measure half and double that radius, and half and full strength, varying one at a time. Each blend row should show the iteration count given to the filter, the largest displacement, and any refusal or warning text. The existing benchmark must keep its name, settings and current counters.

BM_BlendSeamScanUnion times blend_seam against vtkWindowedSincPolyDataFilter on one input, and both settings that matter to a user are fixed there. The radius is stored in Union as 0.02 times the diagonal of the bounding box. The strength appears twice: as the literal 0.5 given to _smooth_passes, and as the default argument that the blend_seam call leaves out.

This makes the result a single point. The cost of a blend depends on how many triangles lie near the seam and on how many passes run over them, and radius and strength probably drive those two quantities. A change that slows wide blends or strong ones could therefore go unseen while sinc_ratio at the reference setting stays flat.

The direct cause is that the radius belongs to the shared input. scan_union builds the united mesh once and keeps it in a static, which is right because building it is expensive, but the radius is frozen with it. What really belongs to the mesh is its size. I store the diagonal in Union instead and let every run derive its own radius from that, so that one united mesh serves all settings.

The measuring code becomes a function that takes the state and a small struct with the radius as a share of the size and the strength. Its defaults are 0.02 and 0.5. The existing benchmark calls it with those defaults, and a second benchmark fills the struct from its arguments. Copying the whole loop for the second benchmark would be shorter to think about, but two copies of a paired measurement soon drift apart, and then their ratios no longer mean the same thing.

The obvious alternative is to attach arguments to BM_BlendSeamScanUnion itself. Google Benchmark puts arguments into the row name, so the reference row would be renamed and anything comparing results by name would lose its history. I keep that registration as it is and give the new benchmark the name BM_BlendSettings. Filters are regular expressions that match part of a name, so I also avoid a name that starts with BM_BlendSeamScanUnion: a filter for the reference run should not silently start four more runs.

The strength has to reach both sides of the comparison. If only blend_seam received it, the filter would still run the iteration count for 0.5, and the ratio would compare different amounts of work. So the same value goes to _smooth_passes and to blend_seam, and the same radius goes to seam_region, to _smooth_passes and to blend_seam. That is why band_mesh takes the radius as a parameter instead of reading it from the union.

Take a union whose diagonal is 200. Under the present lines the radius is 0.02 times 200, which is 4, and _smooth_passes receives 0.5, 4 and 1. Under the new lines the reference run computes the same product and passes the same three values, and blend_seam receives 0.5 explicitly, which is the value its declaration already uses as the default. The reference measurement is therefore unchanged.

For the same union, the new run with arguments 4 and 50 gets a radius of 8 and passes 0.5, 8 and 2. The run with arguments 2 and 100 keeps the radius of 4 and passes 1.0, 4 and 1. Today neither can be measured without changing constants in the source. The arguments are whole percentages because Google Benchmark arguments are integers, and ArgNames makes the row names say which number is which.

I vary one setting at a time: radii of 1% and 4% at strength 0.5, and strengths of 0.25 and 1.0 at the 2% radius. A full grid of three radii and three strengths would take nine runs, and each run cuts out a band, blends and runs the filter on a large mesh. Four extra runs, read next to the reference row, already show the trend in each direction. Each one uses a single iteration, as the reference run does.

Wider or stronger blends are also the ones more likely to be refused or weakened. The interface of blend_seam says that it falls back to gentler blends when a stronger one folds or changes the volume too much, and that a refusal comes back as a result with its reason in error. The present row shows only ok as 0 or 1, which does not tell a reader why a time looks odd. I put the refusal, or else the warnings joined by semicolons, into the label of the row. When there is neither, the label text is empty.

Two counters complete the row. The counter passes gives the iteration count handed to the filter, without which a jump in vtk_sinc_ms between strengths is hard to interpret. The counter max_displacement comes straight from BlendResult and shows whether a stronger setting really moved the surface further. I do not present passes as the number of passes in the accepted blend, because a fallback may keep an earlier checkpoint. Both counters and the label also appear on the reference row, which only gains information: ok, moved, added, the two times and sinc_ratio keep their names and formulas.

A refused blend still yields a sinc_ratio, as it does now. I leave that alone, since the time until refusal is real work and a reader can see ok at 0 with the reason beside it. Turning refusals into benchmark errors would change how the reference row behaves, and nothing here calls for that.

No unit test covers a benchmark, so the check is to build it and read the rows. The reference row should keep its name and its band_triangles value. The 1% run should have fewer band triangles than the reference and the 4% run more, because a larger radius can only add triangles to the band. The two strength runs should show exactly the reference's band_triangles, since the strength plays no part in cutting the band. I would also look at the labels once, to see whether the wide or the full-strength run is accepted on this noisy surface, which I cannot tell from the code alone.

@@ -7,9 +7,16 @@
 // vtkWindowedSincPolyDataFilter smooths the same band (the triangles within the radius
 // of the seam, cut out as a mesh of their own) with as many iterations as the blend
 // makes passes. The counter "sinc_ratio" is our time / the filter's.
+//
+// BM_BlendSettings repeats that pair away from the reference setting, one setting at
+// a time: half and twice the radius at the default strength, then half and full
+// strength at the reference radius. The counter "passes" is the number of iterations
+// given to the filter, "max_displacement" the blend's largest movement; a row's label
+// is the blend's refusal or its warnings, if it has any.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include <vtkWindowedSincPolyDataFilter.h>
 
@@ -76,7 +83,13 @@
 struct Union {
   Mesh mesh;
   Labels source;
-  double radius = 0.0;
+  double size = 0.0;  // the diagonal of its bounding box
+};
+
+// What the blend runs vary; the defaults are the reference setting.
+struct BlendRun {
+  double radius_share = 0.02;  // the radius as a share of the union's size
+  double strength = 0.5;       // from 0 to 1, as blend_seam takes it
 };
 
 const Union& scan_union() {
@@ -93,16 +106,17 @@
     Union out{r.mesh, *r.source, 0.0};
     const MeshBuffers b = to_buffers(r.mesh);
     const Eigen::RowVector3d lo = b.points.colwise().minCoeff(), hi = b.points.colwise().maxCoeff();
-    out.radius = 0.02 * (hi - lo).norm();
+    out.size = (hi - lo).norm();
     prepare_for_sharing(out.mesh);
     return out;
   }();
   return u;
 }
 
-// The band's triangles as a mesh of their own (unused points left in).
-Mesh band_mesh(const Union& u) {
-  const SeamRegion region = seam_region(u.mesh, u.source, u.radius);
+// The triangles within the radius of the seam as a mesh of their own (unused points
+// left in).
+Mesh band_mesh(const Union& u, double radius) {
+  const SeamRegion region = seam_region(u.mesh, u.source, radius);
   const MeshBuffers b = to_buffers(u.mesh);
   const IdArray ids = region.band_faces();
   TriangleArray faces(ids.size(), 3);
@@ -110,14 +124,31 @@
   return mesh_from_buffers(b.points, faces);
 }
 
-void BM_BlendSeamScanUnion(benchmark::State& state) {
+// What a reader of the row has to know about its blend: the refusal, or else the
+// warnings in one line; "" when there is neither.
+std::string row_label(const BlendResult& r) {
+  if (!r.ok()) return r.error;
+  std::string text;
+  for (const std::string& warning : r.warnings) {
+    if (!text.empty()) text += "; ";
+    text += warning;
+  }
+  return text;
+}
+
+// One blend of the scan union and the filter on the same band, timed side by side.
+// Radius and strength reach both sides, so that the filter's iterations follow them.
+void blend_against_sinc(benchmark::State& state, const BlendRun& run) {
   const Union& u = scan_union();
-  const Mesh band = band_mesh(u);
-  const int passes = _smooth_passes(0.5, u.radius, u.radius / 4.0);
+  const double radius = run.radius_share * u.size;
+  const Mesh band = band_mesh(u, radius);
+  const int passes = _smooth_passes(run.strength, radius, radius / 4.0);
   double ours = 0.0, sinc = 0.0;
   for (auto _ : state) {
     BlendResult r;
-    ours += tovrik::bench::seconds_of([&] { r = blend_seam(u.mesh, u.source, u.radius); });
+    ours += tovrik::bench::seconds_of([&] { r = blend_seam(u.mesh, u.source, radius, run.strength); });
+    state.SetLabel(row_label(r));
+    state.counters["max_displacement"] = r.max_displacement;
     state.counters["ok"] = r.ok() ? 1.0 : 0.0;
     state.counters["moved"] = static_cast<double>(r.moved_vertices);
     state.counters["added"] = static_cast<double>(r.triangles_added);
@@ -136,7 +167,28 @@
   state.counters["ours_ms"] = 1e3 * ours / n;
   state.counters["vtk_sinc_ms"] = 1e3 * sinc / n;
   state.counters["sinc_ratio"] = ours / sinc;
+  state.counters["passes"] = static_cast<double>(passes);
 }
+
+// The reference setting: radius 2% of the size, default strength.
+void BM_BlendSeamScanUnion(benchmark::State& state) { blend_against_sinc(state, BlendRun{}); }
 BENCHMARK(BM_BlendSeamScanUnion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The settings around it, as whole percentages: the radius of the union's size, the
+// strength of full strength.
+void BM_BlendSettings(benchmark::State& state) {
+  BlendRun run;
+  run.radius_share = static_cast<double>(state.range(0)) / 100.0;
+  run.strength = static_cast<double>(state.range(1)) / 100.0;
+  blend_against_sinc(state, run);
+}
+BENCHMARK(BM_BlendSettings)
+    ->ArgNames({"radius_percent", "strength_percent"})
+    ->Args({1, 50})
+    ->Args({4, 50})
+    ->Args({2, 25})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
